Each whole-match test case states the number of players twice, once as a GamePlayers value and once as an integer, and nothing keeps the two in agreement. A case should state it once, so that a new one cannot contradict itself. The matches played must stay the same.

MatchCase has both a size of type GamePlayers and an int seats, and every entry in the instantiation fills in both by hand. The first entry is MatchCase{GamePlayers::three, 3, 1}, where three and 3 are the same fact. The compiler would accept MatchCase{GamePlayers::Four, 3, 1} just as readily. The match would then probably be set up for four players while the checks that count by seats looked at three, and the failure would point at the table instead of at the mistyped case.

I keep seats as the value that a case states and give size a default member initializer computed from it. The integer is the better one to write, because it is shorter and reads directly as a number of players. Since size remains a member with the same name and type, code that reads it from the case needs no change. Casting seats - 2 to GamePlayers would also work with the enum's present numbering, but it would hide a dependency on that numbering. The fixture's Stage already picks the size with a conditional on 3 and 4 that falls back to Five, so I use the same mapping.

The order of the members matters. A default member initializer may read only members initialized before it, so size has to come after seats. I put it last, behind opponents, so that a case can still give a level as its final value without mentioning size. MatchCase stays an aggregate, and the brace syntax of the entries keeps working. One limit remains: a count other than 3 or 4 gives Five, so the comment on seats says that it is three, four or five.

With the new members, MatchCase{3, 1} gets size three, seed 1 and the easy level, exactly what MatchCase{GamePlayers::three, 3, 1} holds today. MatchCase{4, 9, GameDificulty::Medium} gets size Four and keeps seed 9 and its level. All eleven entries keep their order, seat counts, seeds and levels, so the generated test names should not change either. No extra test is needed, because the existing matches already cover all three sizes.

@@ -16,11 +16,13 @@
 namespace {
 
 struct MatchCase {
-    GamePlayers size;
+    /// Players in the match, the user included: three, four or five.
     int seats;
     std::uint64_t seed;
     /// The computer players' level (the table's own random players when Easy).
     GameDificulty opponents = GameDificulty::easy;
+    /// Follows from `seats`, so the cases leave it out; it must stay declared after `seats`.
+    GamePlayers size = seats == 3 ? GamePlayers::three : seats == 4 ? GamePlayers::Four : GamePlayers::Five;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -112,13 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeMatch,
-                         ::testing::Values(MatchCase{GamePlayers::three, 3, 1}, MatchCase{GamePlayers::three, 3, 2},
-                                           MatchCase{GamePlayers::Four, 4, 3}, MatchCase{GamePlayers::Four, 4, 4},
-                                           MatchCase{GamePlayers::Five, 5, 5}, MatchCase{GamePlayers::Five, 5, 6},
-                                           MatchCase{GamePlayers::Five, 5, 7}, MatchCase{GamePlayers::three, 3, 8},
-                                           MatchCase{GamePlayers::Four, 4, 9, GameDificulty::Medium},
-                                           MatchCase{GamePlayers::three, 3, 10, GameDificulty::Hard},
-                                           MatchCase{GamePlayers::Five, 5, 11, GameDificulty::Hard}),
+                         ::testing::Values(MatchCase{3, 1}, MatchCase{3, 2}, MatchCase{4, 3}, MatchCase{4, 4},
+                                           MatchCase{5, 5}, MatchCase{5, 6}, MatchCase{5, 7}, MatchCase{3, 8},
+                                           MatchCase{4, 9, GameDificulty::Medium},
+                                           MatchCase{3, 10, GameDificulty::Hard},
+                                           MatchCase{5, 11, GameDificulty::Hard}),
                          [](const ::testing::TestParamInfo<MatchCase>& p) {
                              const GameDificulty level = p.param.opponents;
                              // Four seats, seed 9 and Medium give "4SeatsSeed9AgainstMedium"; Easy
